A caller's stop is supposed to end a child the way a time-out does, together with everything that the child started. Today the tests check this for a time-out only: the stop test looks at the stopped process itself, so a stop that left a background process running would go unnoticed. Please cover a stopped shell that has a process of its own in the background. The existing time-out check should also fail when the script's pid file is empty, because an empty pid currently counts as a process that has ended.

`ProcessOptions` documents a time-out as a SIGKILL that reaches everything the child started, and it says that `stopRequested` returning true ends the child as a time-out does. Both ways out therefore make the same promise about descendants. The time-out test holds the runner to it by reading a grandchild's pid from a file and waiting for that process to end. The stop test finishes with a single `isRunning` call on the pid of the process that was stopped, and this says nothing about processes further down.

The gap matters because a stop probably comes from someone cancelling a long task. If the runner killed only the shell, the result could still report `stopped` and 128 + SIGKILL while the real work carried on in the background. I want a test where the stopped process is a shell blocked in `wait`, with a `sleep` behind it whose pid is on record.

The existing time-out check also has a weakness that I do not want to copy. It asserts that the pid file opens, but it does not assert that the file holds anything. The redirection creates the file before `echo` writes to it, so an empty file is possible if the kill lands between the two. `grandchild` is then an empty string, and `isRunning` probably ends up reading the system-wide stat file under /proc. That file has no closing parenthesis, so `close` is -1, `close > 0` is false, and the process counts as ended. The loop exits at once and the expectation passes without having looked at any process.

Two tests now need the same steps, so I move them into one helper beside `isRunning`, called `expectGrandchildEnds`. It takes the pid file, asserts that the file opens, asserts that the pid is not empty, waits, and then expects the process to be gone. Copying the loop into the new test would be shorter to think about, but the empty-pid assertion would then have to be kept in step in two places. The alternative of making `isRunning` treat an empty pid as running would only turn the mistake into a five-second wait with a misleading failure. An assertion in the helper names the actual cause.

The wait keeps its bound of 500 rounds of 10 ms. It is needed for a grandchild because the runner reaps its own child and not that child's children, so the grandchild may still be ending when the run returns. The stop test can do without such a wait, since it asks about the direct child, and I leave that check as it is.

In the new test the stop condition is the size of the pid file being greater than zero. The shell writes `$!` only after it has put `sleep` in the background, so the stop cannot come before there is a grandchild to end. I also send the output of `sleep` to /dev/null. If it kept the runner's pipes open, a runner that killed only the shell might wait for those pipes to close, and by the time it returned the `sleep` could have finished by itself. With the redirection a surviving `sleep` holds no output pipe, so it cannot hide the fault that way.

Two inputs show the difference. With a pid file containing "4711\n", the time-out check trims it to 4711 and polls that process, and the helper does exactly the same. With an empty file, the present lines pass straight away, whereas the helper fails at `ASSERT_FALSE(pid.isEmpty())` and says that the shell never recorded the pid.

The new test should pin down that the run started, was stopped and did not time out, that the exit code is 128 + SIGKILL, that "finished" is not printed, and that the grandchild ends. I do not assert anything about `crashed`, because the documentation does not spell out its value for a forced end. The opening comment says that a script writes its own pid, which is already inexact for the time-out test, so I widen it to cover a process that the script started.

@@ -2,9 +2,10 @@
  * Runs real /bin/sh children through the Linux process runner and checks what comes back in
  * ProcessResult: exit codes, signals, both output streams, start failures, time-outs and stops.
  * Most tests go through sh(), which takes a script and optional ProcessOptions. Tests that end a
- * process let the script write its pid to a file, then look that pid up in /proc. endAll() has a
- * lasting effect on the whole process, so its test works in a forked child and sends the findings
- * back as bytes. decodeOutput() is checked separately on fixed byte strings.
+ * process let the script write a pid to a file, its own or that of a process it started, and look
+ * that pid up in /proc. endAll() has a lasting effect on the whole process, so its test works in a
+ * forked child and sends the findings back as bytes. decodeOutput() is checked separately on fixed
+ * byte strings.
  */
 #include "Platform/ProcessRunner.h"
 #include "support/ForkedChild.h"
@@ -53,6 +54,21 @@
     const qsizetype close = line.lastIndexOf(')');
     // A missing ")" gives -1, so an empty or malformed line counts as not running.
     return close > 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// Expects the process whose pid the shell wrote to the file to end soon after the shell was killed.
+void expectGrandchildEnds(const QString& pidFile)
+{
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the shell never started its child";
+    const QString pid = QString::fromLatin1(file.readAll()).trimmed();
+    // isRunning() would take an empty pid for a process that has ended.
+    ASSERT_FALSE(pid.isEmpty()) << "the shell never recorded the pid of its child";
+    // SIGKILL is delivered asynchronously: give the grandchild time to end, not to live. The wait
+    // lasts at most 500 rounds of 10 ms, about five seconds.
+    for (int i = 0; i < 500 && isRunning(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(isRunning(pid));
 }
 
 } // namespace
@@ -225,14 +241,7 @@
     EXPECT_EQ(result.exitCode, 128 + SIGKILL);
     EXPECT_FALSE(result.standardOutput.contains("finished"));
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the shell never started its child";
-    const QString grandchild = QString::fromLatin1(file.readAll()).trimmed();
-    // SIGKILL is delivered asynchronously: give the grandchild time to end, not to live.
-    for (int i = 0; i < 500 && isRunning(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above lasts at most 500 rounds of 10 ms, about five seconds.
-    EXPECT_FALSE(isRunning(grandchild));
+    expectGrandchildEnds(pidFile);
 }
 
 TEST(ProcessRunner, AStopEndsAChildThatNeverEnds)
@@ -256,6 +265,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reaped before the run returned: nothing of it is left, not even a zombie.
     EXPECT_FALSE(isRunning(QString::fromLatin1(file.readAll()).trimmed()));
+}
+
+TEST(ProcessRunner, AStopAlsoEndsWhatTheChildStarted)
+{
+    QTemporaryDir dir(TestEnvironment::root() + QStringLiteral("/runner-XXXXXX"));
+    const QString pidFile = dir.filePath(QStringLiteral("grandchild"));
+    ProcessOptions options;
+    // A pid in the file means that the grandchild has been started, so there is one to end.
+    options.stopRequested = [&pidFile] { return QFile(pidFile).size() > 0; };
+    // The sleep does not hold the runner's pipes, so a run that left it alive would not wait for
+    // it to finish by itself.
+    const ProcessResult result
+        = sh(QStringLiteral("sleep 600 > /dev/null 2>&1 & echo $! > '%1'; wait; echo finished")
+                 .arg(pidFile),
+            options);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(result.standardOutput.contains("finished"));
+    expectGrandchildEnds(pidFile);
 }
 
 // The end of everything is for good, so it is tried in a child of this test.
